The seed images for the fuzzers miss much of what real PNG, JPEG and GIF files contain. No PNG seed is interlaced, is requested at fewer than 8 bits per sample, or has a transparent colour key. The JPEGs lack CMYK and several chroma subsamplings, and no GIF has a frame overhanging its screen, a missing palette or an unusual code size. A fuzzer rarely reaches such decoder paths by mutation alone. Please provide seeds for these cases, and also supply all the seed images inside a layout. Existing seeds must keep their names and contents.

This program writes the starting corpus for two fuzzers, one fed from the layout folder and one from the images folder. Its value lies in how many decoder branches the seeds already enter, because a mutator explores well around a valid file but seldom invents a valid structure. An Adam7 header bit is easy to flip, for example, but compressed data that fits the seven passes will hardly appear by chance. The gap is therefore in the set of files itself.

On the PNG side, the list goes through `png::make` and `pngAs`. The first writes 8-bit RGBA without interlacing. The second takes a `PNG_FORMAT_` constant of libpng's simplified API, which never interlaces. That API also has no way to ask for 1, 2 or 4 bits per sample, or for a colour key in a tRNS chunk. No further `pngAs` call can close the gap, so I need libpng's ordinary write interface, from the library that is already used here.

I describe each such file with a small struct holding the depth, the colour type, whether it is interlaced and whether it has transparency. `pngOf` makes one byte per sample, and libpng packs the bytes when `png_set_packing` is called. That call must come after `png_write_info`, because only then does the write struct know its real bit depth. `png_write_image` runs all the interlace passes itself, so the same code serves both row orders.

The delicate part is error handling. libpng reports an error by `longjmp`, and jumping over a C++ object with a destructor is undefined behaviour. I therefore keep the vectors in `pngOf` and put every call that writes into `writePng`, whose locals are plain arrays and structs. When `setjmp` returns nonzero, `writePng` returns false, `pngOf` clears its output, and the write struct is destroyed on the same path as after a success. An empty vector already counts as a failed seed in `main`, so the error convention stays the same.

I could throw from a custom libpng error callback instead, but that would send an exception through C frames, which depends on how libpng is built. I could also write chunks by hand, but then the file would need its own CRC and deflate handling. The `setjmp` form is the one that libpng documents. The write callback needs a flush function beside it as well, since a null one makes libpng fall back on a default that treats the I/O pointer as a `FILE*`.

The width matters for low bit depths. With 13 pixels, a 1-bit row has 13 bits and takes 2 bytes, a 2-bit row has 26 bits and takes 4 bytes, and a 4-bit row has 52 bits and takes 7 bytes. Each row thus ends partway through a byte, which is where unpacking code tends to go wrong. I also add a one-pixel interlaced file, in which only the first of the seven Adam7 passes holds any data.

Transparency takes two forms in tRNS. A palette file gets alpha values for its first two entries only, so a reader has to treat the remaining entries as opaque. Grey and RGB files get a single colour key instead. For grey the key is 1, and the 2-bit samples are `(x / 2 + y) % 4`, so the pixel at x=2, y=0 matches it. The key is therefore actually met in the picture and does not merely sit in the header.

For JPEG, `jpeg` always sends three samples per pixel as `TJPF_RGB`, so the output has at most three components. I give it a trailing `cmyk` argument that defaults to false, so the present calls compile and mean the same. With it set, the complement of the ARGB value supplies four samples. A pixel 0x40000010 now gives the bytes 00, 00, 10, and it still does without the argument. With the argument it gives ff, ff, ef, bf. The exact ink colours are unimportant here, as long as the fourth channel varies with alpha.

The pitch stays 0, which tells turbojpeg to derive the row length from the width and the pixel format, so it is right for four samples as well as for three. The comment there speaks of `width*3` and has to change with the format. turbojpeg stores CMYK input as YCCK, and a decoder that only asks for RGB may well refuse such a file. That is still a useful seed, because the refusal path is code too.

The JPEG list also gains 4:2:2, 4:4:0 and 4:1:1. Size is a second limit there. A 4:2:0 picture is coded in blocks of 16 by 16 pixels, so anything no larger than that is a single block with no neighbour to predict from. A 50 by 37 picture needs 4 columns and 3 rows of them, with both edges partly filled. I add that one, and a single pixel at the other extreme.

For GIF, the writer already offers everything needed. One new file has a second frame that is interlaced, transparent and carries its own palette, all at once. Another places a 6 by 6 frame at left 5 and top 4 on an 8 by 8 screen, so it reaches 11 and 10 and must be clipped. A third has no palette at all, and there I set `codeSizeByte` to 3, since indices up to 5 need three bits and no palette can imply that.

`codeSizeByte` gives two more. The value 8 is valid although the palette has only six colours, so the codes are wider than necessary. The value 9 is past what any decoder may accept, and the writer puts it down as it is. This means that not every image seed is decodable any more, so I reword the file's opening comment. The image fuzzer presumably takes arbitrary bytes, so a rejected file should be harmless, but that has to be checked where the fuzzer lives.

Layouts embed images as block text, and a mutator working on that text is even less likely to build a valid picture. I therefore let `layouts` receive the finished image list and make one more layout from it. Each picture becomes an element numbered from 1, and a knob repeats that number in its attribute 1. `main` now builds the list once and uses it for both folders, so the two cannot drift apart. The extra layout is longer than a hand-written one, and any input length limit in the layout fuzzer is worth a look.

A check of the result should decode the new PNGs with libpng and confirm the bit depth, the interlace flag and the tRNS chunk. It should also read the JPEG headers for their subsampling and component count. The program should still exit with 0 when every seed is written, and the earlier seeds should come out byte for byte as before, since their names and their arguments do not change. A failed picture would also enter the new layout as an element with a byte count of 0, but the images loop still turns that into a failing exit status.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of the layout and image fuzzers into the folder named on the command
-// line: layout/ (the built-in layout, the demo's, and layouts that use every element, attribute
-// and kind of markup the reader knows) and images/ (PNG, JPEG and GIF files of the kinds their
-// decoders read). Made in code at build time, so no binary seed is kept in the repository.
+// line: layout/ (the built-in layout, the demo's, layouts that use every element, attribute and
+// kind of markup the reader knows, and one that carries all the seed images) and images/ (PNG,
+// JPEG and GIF files of the kinds their decoders read, and a few that a decoder may turn down).
+// Made in code at build time, so no binary seed is kept in the repository.
 #include "BlockText.h"
 #include "DemoPanel.h"
 #include "GifWriter.h"
@@ -12,6 +13,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -90,24 +92,117 @@
     return out;
 }
 
-Bytes jpeg(const png::Image& source, int subsampling, int flags)
-{
-    // Alpha is dropped: each ARGB pixel gives its low three bytes in red, green, blue order.
-    std::vector<std::uint8_t> rgb;
+// The kinds of PNG that the simplified writer cannot be asked for.
+struct PngKind
+{
+    int depth;         // bits per sample, 1 to 8
+    int colourType;    // PNG_COLOR_TYPE_GRAY, _PALETTE or _RGB
+    bool interlaced;   // Adam7
+    bool transparency; // a tRNS chunk: alpha values for a palette, else a colour key
+};
+
+void appendBytes(png_structp writer, png_bytep data, std::size_t size)
+{
+    auto& out = *static_cast<Bytes*>(png_get_io_ptr(writer));
+    out.insert(out.end(), data, data + size);
+}
+
+// Given to libpng because its default flush takes the I/O pointer for a FILE*.
+void flushNothing(png_structp) {}
+
+// libpng reports an error by longjmp, so no local in here may have a destructor. After false, out
+// may hold a part of the file.
+bool writePng(png_structp writer, png_infop info, int width, int height, const PngKind& kind,
+              png_bytepp rows, Bytes& out)
+{
+    if (setjmp(png_jmpbuf(writer)) != 0)
+        return false;
+    png_set_write_fn(writer, &out, appendBytes, flushNothing);
+    png_set_IHDR(writer, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                 kind.depth, kind.colourType,
+                 kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    const bool hasPalette = kind.colourType == PNG_COLOR_TYPE_PALETTE;
+    if (hasPalette)
+    {
+        png_color palette[PNG_MAX_PALETTE_LENGTH] = {};
+        const int colours = 1 << kind.depth;
+        for (int i = 0; i < colours; ++i)
+        {
+            palette[i].red = static_cast<png_byte>(255 * i / (colours - 1));
+            palette[i].green = static_cast<png_byte>(255 - palette[i].red);
+            palette[i].blue = 0x80;
+        }
+        png_set_PLTE(writer, info, palette, colours);
+    }
+    if (kind.transparency)
+    {
+        // Alpha for the first two palette entries only; the others are opaque by the format.
+        const png_byte alpha[2] = {0x00, 0x80};
+        // The key is grey level 1, or the colour of the top left pixel of picture().
+        png_color_16 key = {};
+        key.gray = 1;
+        key.blue = 0x10;
+        png_set_tRNS(writer, info, hasPalette ? alpha : nullptr, hasPalette ? 2 : 0,
+                     hasPalette ? nullptr : &key);
+    }
+    png_write_info(writer, info);
+    // The rows hold a byte per sample. Only after png_write_info does libpng know the bit depth
+    // to pack them to.
+    png_set_packing(writer);
+    png_write_image(writer, rows);
+    png_write_end(writer, nullptr);
+    return true;
+}
+
+// Empty on failure, as with pngAs.
+Bytes pngOf(int width, int height, const PngKind& kind)
+{
+    auto source = picture(width, height);
+    Bytes samples;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (kind.colourType == PNG_COLOR_TYPE_RGB)
+                for (const int shift : {16, 8, 0})
+                    samples.push_back(static_cast<std::uint8_t>(source.at(x, y) >> shift));
+            else
+                samples.push_back(static_cast<std::uint8_t>((x / 2 + y) % (1 << kind.depth)));
+    const auto stride = samples.size() / static_cast<std::size_t>(height);
+    std::vector<png_bytep> rows;
+    for (std::size_t start = 0; start < samples.size(); start += stride)
+        rows.push_back(samples.data() + start);
+    Bytes out;
+    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = writer != nullptr ? png_create_info_struct(writer) : nullptr;
+    if (info == nullptr || !writePng(writer, info, width, height, kind, rows.data(), out))
+        out.clear();
+    png_destroy_write_struct(&writer, &info);
+    return out;
+}
+
+Bytes jpeg(const png::Image& source, int subsampling, int flags, bool cmyk = false)
+{
+    // Each ARGB pixel gives red, green and blue, its alpha dropped. For CMYK it gives the
+    // complements of these three and, as black, the complement of alpha.
+    std::vector<std::uint8_t> samples;
     for (const auto argb : source.argb)
-        rgb.insert(rgb.end(),
-                   {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
-                    static_cast<std::uint8_t>(argb)});
+    {
+        const std::uint32_t value = cmyk ? ~argb : argb;
+        for (const int shift : {16, 8, 0})
+            samples.push_back(static_cast<std::uint8_t>(value >> shift));
+        if (cmyk)
+            samples.push_back(static_cast<std::uint8_t>(value >> 24));
+    }
     tjhandle compressor = tjInitCompress();
     if (compressor == nullptr)
         return {};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     Bytes out;
-    // A pitch of 0 makes turbojpeg take width*3, matching the packed RGB buffer; the quality is
-    // 80. On failure out stays empty.
-    if (tjCompress2(compressor, rgb.data(), source.width, 0, source.height, TJPF_RGB, &buffer,
-                    &size, subsampling, 80, flags) == 0)
+    // A pitch of 0 makes turbojpeg take the width times the samples per pixel, matching the packed
+    // buffer; the quality is 80. On failure out stays empty.
+    if (tjCompress2(compressor, samples.data(), source.width, 0, source.height,
+                    cmyk ? TJPF_CMYK : TJPF_RGB, &buffer, &size, subsampling, 80, flags) == 0)
         out.assign(buffer, buffer + size);
     tjFree(buffer);
     tjDestroy(compressor);
@@ -143,12 +238,29 @@
         {"rgb.png", pngAs(small, PNG_FORMAT_RGB, false)},
         {"palette.png", pngAs(small, PNG_FORMAT_RGBA_COLORMAP, true)},
         {"sixteen-bit.png", pngAs(small, PNG_FORMAT_LINEAR_RGB_ALPHA, false)},
+        // 13 pixels of 1, 2 or 4 bits end partway through a byte.
+        {"grey-1-bit.png", pngOf(13, 9, {1, PNG_COLOR_TYPE_GRAY, false, false})},
+        {"grey-2-bit-key.png", pngOf(13, 9, {2, PNG_COLOR_TYPE_GRAY, false, true})},
+        {"grey-4-bit-interlaced.png", pngOf(13, 9, {4, PNG_COLOR_TYPE_GRAY, true, false})},
+        {"palette-1-bit.png", pngOf(13, 9, {1, PNG_COLOR_TYPE_PALETTE, false, false})},
+        {"palette-2-bit-alpha.png", pngOf(13, 9, {2, PNG_COLOR_TYPE_PALETTE, false, true})},
+        {"palette-4-bit-interlaced.png", pngOf(13, 9, {4, PNG_COLOR_TYPE_PALETTE, true, false})},
+        {"rgb-key.png", pngOf(13, 9, {8, PNG_COLOR_TYPE_RGB, false, true})},
+        {"rgb-interlaced.png", pngOf(13, 9, {8, PNG_COLOR_TYPE_RGB, true, false})},
+        {"one-pixel-interlaced.png", pngOf(1, 1, {8, PNG_COLOR_TYPE_RGB, true, false})},
         {"420.jpg", jpeg(small, TJSAMP_420, 0)},
         {"444.jpg", jpeg(small, TJSAMP_444, 0)},
         {"grey.jpg", jpeg(small, TJSAMP_GRAY, 0)},
         {"progressive.jpg", jpeg(small, TJSAMP_420, TJFLAG_PROGRESSIVE)},
+        {"422.jpg", jpeg(small, TJSAMP_422, 0)},
+        {"440.jpg", jpeg(small, TJSAMP_440, 0)},
+        {"411.jpg", jpeg(small, TJSAMP_411, 0)},
+        {"cmyk.jpg", jpeg(small, TJSAMP_444, 0, true)},
+        {"cmyk-progressive.jpg", jpeg(small, TJSAMP_420, TJFLAG_PROGRESSIVE, true)},
+        {"many-blocks.jpg", jpeg(picture(50, 37), TJSAMP_420, 0)},
+        {"one-pixel.jpg", jpeg(picture(1, 1), TJSAMP_420, 0)},
     };
-    // Each GIF variant changes one thing from gifOf: interlacing, a transparent index of 1, a
+    // Past the plain one, four GIFs change one thing: interlacing, a transparent index of 1, a
     // frame palette in place of the global one, or a second 3-by-3 frame placed two pixels in from
     // the left of the 8-by-8 screen.
     auto plain = gifOf(7, 5);
@@ -162,12 +274,34 @@
     auto frames = gifOf(8, 8);
     frames.frames.push_back(gifOf(3, 3).frames[0]);
     frames.frames[1].left = 2;
+    // A second frame with interlacing, transparency and a palette of its own together.
+    auto overlay = gifOf(8, 8);
+    overlay.frames.push_back(gifOf(6, 7).frames[0]);
+    overlay.frames[1].interlaced = true;
+    overlay.frames[1].transparentIndex = 1;
+    overlay.frames[1].palette = {0x101010, 0x202020, 0x404040, 0x808080, 0xc0c0c0, 0xf0f0f0};
+    // A second frame that ends at column 11 and row 10 of an 8-by-8 screen.
+    auto overhang = gifOf(8, 8);
+    overhang.frames.push_back(gifOf(6, 6).frames[0]);
+    overhang.frames[1].left = 5;
+    overhang.frames[1].top = 4;
+    // Without a palette the code size has to be given: three bits hold the indices 0 to 5.
+    auto noPalette = gifOf(5, 4);
+    noPalette.palette.clear();
+    noPalette.codeSizeByte = 3;
+    // The largest valid code size, wider than six colours need, and the first invalid one.
+    auto wideCodes = gifOf(6, 5);
+    wideCodes.codeSizeByte = 8;
+    auto badCodes = gifOf(6, 5);
+    badCodes.codeSizeByte = 9;
     // Each gif::File is copied into the initializer list, and the names are deduced as const
     // char*.
     for (const auto& [name, file] :
          {std::pair{"plain.gif", plain}, std::pair{"interlaced.gif", interlaced},
           std::pair{"transparent.gif", transparent}, std::pair{"local-palette.gif", local},
-          std::pair{"two-frames.gif", frames}})
+          std::pair{"two-frames.gif", frames}, std::pair{"overlay.gif", overlay},
+          std::pair{"overhang.gif", overhang}, std::pair{"no-palette.gif", noPalette},
+          std::pair{"wide-codes.gif", wideCodes}, std::pair{"bad-codes.gif", badCodes}})
         out.emplace_back(name, gif::make(file));
     return out;
 }
@@ -180,8 +314,21 @@
     return "<" + name + ">" + memoryBlockText(file) + "</" + name + ">";
 }
 
-std::vector<std::pair<std::string, std::string>> layouts()
-{
+// pictures: the seed images, which one of the layouts embeds in full.
+std::vector<std::pair<std::string, std::string>>
+layouts(const std::vector<std::pair<std::string, Bytes>>& pictures)
+{
+    // The pictures are numbered from 1, and a knob for each repeats the number in attribute 1.
+    std::string gallery = "<player width=\"400\" height=\"300\">\n<images>";
+    std::string knobs;
+    int number = 0;
+    for (const auto& entry : pictures)
+    {
+        ++number;
+        gallery += imageElement(number, entry.second);
+        knobs += "<knob 1=\"" + std::to_string(number) + "\" 2=\"101\"/>\n";
+    }
+    gallery += "</images>\n" + knobs + "</player>\n";
     const auto small = picture(8, 6);
     // Four embedded pictures, one each from the PNG, JPEG and GIF writers plus a second PNG,
     // inside one images element.
@@ -221,6 +368,7 @@
         {"default.xml", std::string(defaultLayoutText())},
         {"demo.xml", makeDemoPanel(3).layout},
         {"everything.xml", everything},
+        {"gallery.xml", gallery},
         {"markup.xml", markup},
         {"empty.xml", ""},
         {"another-root.xml", "<panel/>"},
@@ -243,9 +391,10 @@
     std::filesystem::create_directories(folder / "layout", error);
     std::filesystem::create_directories(folder / "images", error);
     bool ok = true;
-    for (const auto& [name, text] : layouts())
+    const auto pictures = images();
+    for (const auto& [name, text] : layouts(pictures))
         ok = writeFile(folder / "layout" / name, text.data(), text.size()) && ok;
-    for (const auto& [name, bytes] : images())
+    for (const auto& [name, bytes] : pictures)
         ok =
             !bytes.empty() && writeFile(folder / "images" / name, bytes.data(), bytes.size()) && ok;
     if (!ok)
